In `lanemath::pow` and `lanemath::powOfTen`, a zero or very small exponent drops out of the vector code and costs a separate C library call for its element, even when x is an ordinary positive number and the answer is simply 1. Please have the vector code produce these results itself, with the same bits as the C library, and have the start-up check cover such exponents.

`oneVector` accepts a lane only when `xOk` and `yOk` both hold, and `yOk` asks for |y| between 2^-65 and 2^63. Any smaller y, including plain 0.0, fails `inputsOk`. It can then be neither `tiny` nor `main`, and the comment above the function says that such lanes go to the C library. The lower limit marks where the C library goes straight to its main path, but it is not a limit on what this vector code can compute. The comment also says that the synth's own `pow(10, y)` stays clear of these lanes, so the gain is for general callers of the array functions, for whom y = 0 is a perfectly normal exponent.

The arithmetic needed is already there. For a positive normal x, |log(x)| is below 2^10, so |y| < 2^-65 puts |y log(x)| below 2^-55. That is under the 2^-54 limit where the tiny lanes take 1 + `ehi`, and the sum rounds to exactly 1. I could add a third mask that writes 1.0 for small y, but it would duplicate what `tiny` does and add work to every vector. Dropping the lower half of `yOk` is enough, and it saves a compare as well.

Take x = 10 and y = 0.0. Today `absY` is 0, which is less than 0x3be0000000000000, so `yOk` is false and the lane needs a library call to obtain 1.0. With only the upper limit, `yOk` is true, `ehi` is 0, the lane is tiny and the result is 0 + 1.0 = 1.0. For x = 3 and y = 0x1.fffffffffffffp-66, `ehi` is about 1.1 times 2^-65, and adding 1.0 again gives exactly 1.0.

The upper limit has to stay. With the sign bit cleared, an infinite or NaN y has bits of at least 0x7ff0000000000000, so it still fails the compare. `xOk` does not change either, so a zero, subnormal, negative or non-finite x still goes to the C library even when y is 0. The comments on the accepted range of y need to follow the new condition.

The check's table already has `{2.0, 0.0}` and `{2.0, -0.0}`, but I want it to pin the ends of the argument too: the largest finite x with y just under 2^-65 in both signs, the smallest normal x, and y that is subnormal or the smallest normal. Subnormal, negative and infinite x with y = 0 belong beside them, because those lanes must stay out of the vector result. Eight more pairs take the total from 76 to 84, which still leaves a four-element tail with eight lanes, so the padded path remains checked. These comparisons pin the bits, not the route: a library call would pass them as well.

@@ -313,10 +313,12 @@
     *loOut = hn::MulAdd(y, logLo, hn::MulSub(logHi, y, ehi));
 }
 
-// One vector of pow(x, y) for x positive and normal and 2^-65 <= |y| < 2^63, where the C
-// library goes straight to its main path; the C library itself for the other lanes (zero,
-// subnormal, negative or non-finite x, y out of that range, results near overflow or
-// underflow), none of which the synth's pow(10, y) reaches.
+// One vector of pow(x, y) for x positive and normal and |y| < 2^63, zero and subnormal y
+// included; the C library itself for the other lanes (zero, subnormal, negative or non-finite
+// x, y out of that range, results near overflow or underflow), none of which the synth's
+// pow(10, y) reaches.
+// From |y| = 2^-65 up, the C library goes straight to its main path. Below that, |log(x)| < 2^10
+// keeps |y log(x)| under 2^-55, so the result rounds to 1.
 // logHi and logLo are log(x) by logOfX, passed in so that a constant x takes its log once.
 HWY_INLINE void oneVector(V x, V logHi, V logLo, const double* yp, double* out)
 {
@@ -330,9 +332,9 @@
     // subnormals; infinity and NaN reach 0x7ff0000000000000. All of these fail xOk.
     const auto xOk = hn::And(hn::Not(hn::Lt(ix, hn::Set(di, 0x0010000000000000))),
                              hn::Lt(ix, hn::Set(di, 0x7ff0000000000000)));
-    // These limits are the bits of 2^-65 and 2^63, the bounds of y given above.
-    const auto yOk = hn::And(hn::Not(hn::Lt(absY, hn::Set(di, 0x3be0000000000000))),
-                             hn::Lt(absY, hn::Set(di, 0x43e0000000000000)));
+    // The limit is the bits of 2^63, which an infinite or NaN y also fails. y needs no lower
+    // limit: below 2^-65, zero included, it gives an ehi that falls to the tiny lanes.
+    const auto yOk = hn::Lt(absY, hn::Set(di, 0x43e0000000000000));
     const auto inputsOk = hn::RebindMask(d, hn::And(xOk, yOk));
 
     V ehi, elo;
@@ -343,7 +345,8 @@
     // The main path runs on every lane. The tiny lanes and the remaining lanes are overwritten
     // afterwards, so the values it gives there are never kept.
     auto result = expcore::mainPath<true>(d, ehi, elo);
-    // The lanes that expcore::isTiny picks take 1 + ehi instead of the main path's result.
+    // The lanes that expcore::isTiny picks take 1 + ehi instead of the main path's result. ehi is
+    // under 2^-54 in size there, so this is 1, as it must be for a zero y.
     result = hn::IfThenElse(tiny, hn::Add(ehi, hn::Set(d, 1.0)), result);
     hn::StoreU(result, d, out);
 
@@ -458,11 +461,16 @@
         {-0.0, -1.0}, {0.0, -1.0}, {0.0, 2.0}, {-0.0, 3.0}, {inf, -1.0}, {inf, 0.5}, {nan, 0.0},
         {nan, 1.0}, {1.0, nan}, {1.5, inf}, {0.5, inf}, {1.5, -inf}, {-1.0, inf}, {2.0, 0.0},
         {2.0, -0.0},
+        // y below 2^-65: 1 from the vector code at both ends of the normal x, and y = 0 with x
+        // that goes to the C library
+        {10.0, 0x1p-1074}, {10.0, -0x1p-1022}, {0x1.fffffffffffffp+1023, 0x1.fffffffffffffp-66},
+        {0x1.fffffffffffffp+1023, -0x1.fffffffffffffp-66}, {0x1p-1022, 0x1.fffffffffffffp-66},
+        {0x1p-1074, 0.0}, {-2.0, 0.0}, {inf, 0.0},
         // clang-format on
     };
     // Where the log table's row changes: the first, middle and last rows, either side.
     static constexpr uint64_t rowEdges[] = {1, 63, 64, 127};
-    // That is 68 fixed pairs plus two x values at each of the four row edges, 76 in all. With
+    // That is 76 fixed pairs plus two x values at each of the four row edges, 84 in all. With
     // eight lanes, this leaves a four-element tail, so PowVector's padded path is also checked.
     constexpr size_t fixedCount = sizeof(fixed) / sizeof(fixed[0]);
     constexpr size_t count = fixedCount + 2 * (sizeof(rowEdges) / sizeof(rowEdges[0]));
